The random-point picking test recomputes the same geometry for each point it draws. The sine and cosine of the entry heading, and a curve's centre, are derived again every time, although they depend only on the placed piece and not on the point. Points are drawn in a loop over a fixed set of pieces, so this work should be done once per piece. The points drawn and the existing checks must stay as they are. A small test should also pin the edges that points are drawn between to the piece's entry and exit.

PointInside turns a placed piece and two random fractions into a point on that piece's ground. It takes the kind and the entry cursor, draws along and across, and then builds all the geometry from scratch. The sampling test calls it once for each point inside its loop, so whatever PointInside computes is paid for on every iteration.

Most of that computation does not depend on the point. For a straight, the code calls std::sin(h) and std::cos(h) twice each, and h is just entry.CursorHeading. For a curve, it picks the reference radius and the side, then computes centreX and centreY from std::cos(h) and std::sin(h). All of this is fixed as soon as the piece is laid. Only the distance along, the distance across, and a curve's own angle change from point to point.

The cause is what Laid stores. It keeps the raw PieceKind and the raw BuildCursor, so PointInside has only the inputs and must derive everything again. PiecesOf already visits each placed piece exactly once, with its kind and its entry at hand, so that is the natural place to do the per-piece work. The test probably draws many more points than the samples have pieces, which is what makes moving the work there worthwhile.

I introduce a small class, PieceEdges, whose constructor takes the kind and the entry cursor. It stores the heading with its cosine and sine, and an origin. For a straight, the origin is the entry itself and the length is stored beside it. For a curve, the origin is the centre, and the inner radius, the radius span, the side and the signed turn are stored with it. Its At function takes along and across and returns the point.

PointInside then shrinks to the part that is really random: the distribution with its 2% margin, the two draws, and a call to At. Laid holds a PieceEdges in place of the kind and the cursor, and PiecesOf constructs it in the push_back that used to copy both. The loop passes piece.Edges. Apart from the sampling loop, only the new test reads the edges from a Laid.

The present cost is easy to count. The straight branch has four trigonometric calls in its source, which an optimiser may fold into two. After the change, a point in a straight needs none. The curve branch has two calls for the centre and two for the point's own angle. After the change, only the last two remain, because that angle contains along and cannot be known in advance.

I considered precomputing more, such as the length times the sine for a straight. That would change the order of the multiplications and therefore the rounding, so some points could move by a last bit. I prefer to keep each product grouped as it is now: a is still the length times along, and it is then multiplied by the sine. The signed turn is safe to store, because the present expression already multiplies side by kind.Turn before it multiplies by along.

Another option is to use the direction that the layout code carries with its cursor, or the curve frame that the layout headers compute. I decide against both. The doc comment on PointInside says that the point comes from the piece's two edges alone, and that independence gives the test its value. If the test borrowed the program's own curve frame, an error there could shift the point and the ground together and go unnoticed.

The order of the random draws matters too. The piece is chosen first, then along, then across, each from the same generator. I leave the distribution and both draws in PointInside untouched, in that order, and the constructor of PieceEdges never touches the generator. The sequence of pieces and fractions is therefore unchanged, and the checks in the loop see the same points as before.

Take a C160 at the origin with heading 0, along 0.5 and across 0.5. The present lines compute a as 17.5 and w as 7.75, and return the point (7.75, 17.5). With PieceEdges, the origin is (0, 0), the cosine is 1, the sine is 0 and the length is 35. At computes the same a and w and returns the same point, without calling a trigonometric function.

Now take a left curve at the origin with heading 0, inner radius 21.8 and outer radius 37.3. The present lines compute the centre as (−21.8, 0) for every point drawn in that curve. In the new code the constructor computes that centre once and keeps it. With along 0 and across 0.5 the radius is 29.55, so both forms give a point at about (7.75, 0), halfway across the entry. A right curve mirrors this, with its centre on the other side and its outer radius as the reference.

PiecesOf also grows its vector element by element. The number of pieces cannot exceed the number of element codes over all tracks, so I sum those sizes and reserve once. Elements without a placement are still skipped, which means the reservation may be slightly larger than needed. That is harmless. This is a minor gain in the setup, not in the loop, but it belongs to the same work of preparing the pieces once.

Because a piece's geometry is now stored and reused, a mistake in the constructor would affect every point of that piece. I therefore add a test that lays a straight, a left curve, a right curve and another straight. It checks that At gives the entry cursor for along 0 and the placement's exit for along 1. The reference edge lies at across 0, except on a right curve, where it is the outer edge at across 1. A separate check pins the far corner of the first straight at 15.5 and 35.

These comparisons allow a tolerance of 0.001 cm. The program rounds cursors to single precision and normalises the heading, while PieceEdges stays in double until its final cast, so exact equality would be too strict. The gain itself is limited, since PiecesAt still searches the map for each point and OnlyPieceAt is still called where it was. Those calls are what the test exists to exercise, so I leave them alone.

@@ -15,49 +15,82 @@
 namespace pistaro {
 namespace {
 
+/// The two edges of a placed piece, ready for many points between them: what the kind and the entry decide is worked
+/// out once for the piece, and a point adds only what depends on its own place.
+class PieceEdges {
+public:
+    PieceEdges(const PieceKind& kind, const BuildCursor& entry)
+        : straight_(kind.Shape == PieceShape::Straight), heading_(entry.CursorHeading), cos_(std::cos(heading_)),
+          sin_(std::sin(heading_)), originX_(entry.CursorX), originY_(entry.CursorY) {
+        if (straight_) {
+            length_ = kind.Length;
+            return;
+        }
+        // A left curve's entry lies on its inner radius and a right curve's on its outer one. The
+        // centre is placed that far across, so the curve spans the same side of the cursor as a
+        // straight does.
+        const bool left = kind.Shape == PieceShape::LeftCurve;
+        const double reference = left ? kind.InnerRadius : kind.OuterRadius;
+        side_ = left ? 1 : -1;
+        originX_ -= side_ * reference * cos_;
+        originY_ -= side_ * reference * sin_;
+        innerRadius_ = kind.InnerRadius;
+        radiusSpan_ = kind.OuterRadius - kind.InnerRadius;
+        turn_ = side_ * kind.Turn;
+    }
+
+    /// The point so far along and so far across, each from 0 to 1.
+    WorldPoint At(double along, double across) const {
+        // With heading h, a straight runs along (−sin h, cos h) from its entry and spans its width
+        // along (cos h, sin h). At h = 0 it runs up +Y with its width toward +X.
+        if (straight_) {
+            const double a = length_ * along;
+            // As an example, a C160 at the origin covers x from 0 to 15.5 and y from 0 to 35.
+            const double w = 15.5 * across; // the narrower of the two systems' tracks
+            return {static_cast<float>(originX_ - a * sin_ + w * cos_),
+                    static_cast<float>(originY_ + a * cos_ + w * sin_)};
+        }
+        // The radius is blended from inner to outer by across, and the angle turns by Turn times
+        // along, in the direction given by the hand.
+        const double radius = innerRadius_ + radiusSpan_ * across;
+        const double angle = heading_ + turn_ * along;
+        return {static_cast<float>(originX_ + side_ * radius * std::cos(angle)),
+                static_cast<float>(originY_ + side_ * radius * std::sin(angle))};
+    }
+
+private:
+    bool straight_;
+    double heading_, cos_, sin_;
+    double originX_, originY_; ///< a straight's entry, a curve's centre
+    double length_ = 0;        ///< of a straight; from here on of a curve
+    double side_ = 1;          ///< 1 to the left, -1 to the right
+    double innerRadius_ = 0, radiusSpan_ = 0;
+    double turn_ = 0; ///< with the sign of the side
+};
+
 /// A random point inside a placed piece, by its two edges alone: so far along, so far across.
-WorldPoint PointInside(const PieceKind& kind, const BuildCursor& entry, std::mt19937& random) {
+WorldPoint PointInside(const PieceEdges& edges, std::mt19937& random) {
     // Staying 2% away from each edge keeps float rounding from putting the point just outside the
     // piece.
     std::uniform_real_distribution<double> part(0.02, 0.98);
     const double along = part(random);
     const double across = part(random);
-    // With heading h, a straight runs along (−sin h, cos h) from its entry and spans its width
-    // along (cos h, sin h). At h = 0 it runs up +Y with its width toward +X.
-    const double h = entry.CursorHeading;
-    if (kind.Shape == PieceShape::Straight) {
-        const double a = kind.Length * along;
-        // As an example, a C160 at the origin covers x from 0 to 15.5 and y from 0 to 35.
-        const double w = 15.5 * across; // the narrower of the two systems' tracks
-        return {static_cast<float>(entry.CursorX - a * std::sin(h) + w * std::cos(h)),
-                static_cast<float>(entry.CursorY + a * std::cos(h) + w * std::sin(h))};
-    }
-    // A left curve's entry lies on its inner radius and a right curve's on its outer one. The
-    // centre is placed that far across, so the curve spans the same side of the cursor as a
-    // straight does.
-    const bool left = kind.Shape == PieceShape::LeftCurve;
-    const double reference = left ? kind.InnerRadius : kind.OuterRadius;
-    const double side = left ? 1 : -1;
-    const double centreX = entry.CursorX - side * reference * std::cos(h);
-    const double centreY = entry.CursorY - side * reference * std::sin(h);
-    // The radius is blended from inner to outer by across, and the angle turns by Turn times
-    // along, in the direction given by the hand.
-    const double radius = kind.InnerRadius + (kind.OuterRadius - kind.InnerRadius) * across;
-    const double angle = h + side * kind.Turn * along;
-    return {static_cast<float>(centreX + side * radius * std::cos(angle)),
-            static_cast<float>(centreY + side * radius * std::sin(angle))};
-}
-
-// A placed piece as the walk met it: where it sits in the circuit, its kind, and the cursor at its
-// entry.
+    return edges.At(along, across);
+}
+
+// A placed piece as the walk met it: where it sits in the circuit, and its edges as its kind and
+// the cursor at its entry give them.
 struct Laid {
     PieceAddress Address;
-    PieceKind Kind;
-    BuildCursor Entry;
+    PieceEdges Edges;
 };
 
 std::vector<Laid> PiecesOf(const Circuit& circuit) {
+    std::size_t elements = 0;
+    for (const Track& codes : circuit.Tracks)
+        elements += codes.ElementCodes.size();
     std::vector<Laid> pieces;
+    pieces.reserve(elements);
     for (int track = 0; track < TrackCount; ++track) {
         const Track& codes = circuit.Tracks[static_cast<std::size_t>(track)];
         WalkTrack(Pieces(), codes, [&](int element, const PiecePlacement* placement, const BuildCursor& entry) {
@@ -65,7 +98,8 @@
             // for them.
             if (placement == nullptr) return;
             const auto at = static_cast<std::size_t>(element);
-            pieces.push_back({{track, element}, Pieces().Find(codes.ElementCodes[at])->Kind, entry});
+            const PieceKind& kind = Pieces().Find(codes.ElementCodes[at])->Kind;
+            pieces.push_back({{track, element}, PieceEdges(kind, entry)});
         });
     }
     return pieces;
@@ -96,7 +130,7 @@
         // Each sample needs at least one piece; with none, size minus 1 would wrap around to the
         // largest value.
         const Laid& piece = pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        const WorldPoint point = PointInside(piece.Kind, piece.Entry, random);
+        const WorldPoint point = PointInside(piece.Edges, random);
 
         const std::vector<PieceAddress> found = map.PiecesAt(point);
 
@@ -107,6 +141,31 @@
         EXPECT_EQ(map.OnlyPieceAt(point), piece.Address);
     }
     EXPECT_GT(alone, points * 9 / 10);
+}
+
+// The points above are drawn between edges worked out once for each piece. Their reference edge must
+// lead from the piece's entry to its exit: it is the outer edge of a right curve, else the one at 0.
+TEST(Picking, DrawsItsPointsBetweenTheEntryAndTheExitOfAPiece) {
+    const Project project = ProjectOf("C160 C151L C151R C160");
+    const Track& codes = project.Design.Circuit.Tracks[0];
+    const std::vector<Laid> pieces = PiecesOf(project.Design.Circuit);
+    ASSERT_EQ(pieces.size(), codes.ElementCodes.size());
+
+    WalkTrack(Pieces(), codes, [&](int element, const PiecePlacement* placement, const BuildCursor& entry) {
+        ASSERT_NE(placement, nullptr);
+        const auto at = static_cast<std::size_t>(element);
+        const PieceKind& kind = Pieces().Find(codes.ElementCodes[at])->Kind;
+        const double across = kind.Shape == PieceShape::RightCurve ? 1 : 0;
+        const WorldPoint first = pieces[at].Edges.At(0, across);
+        const WorldPoint last = pieces[at].Edges.At(1, across);
+        EXPECT_NEAR(first.X, entry.CursorX, 0.001) << codes.ElementCodes[at];
+        EXPECT_NEAR(first.Y, entry.CursorY, 0.001) << codes.ElementCodes[at];
+        EXPECT_NEAR(last.X, placement->Exit.CursorX, 0.001) << codes.ElementCodes[at];
+        EXPECT_NEAR(last.Y, placement->Exit.CursorY, 0.001) << codes.ElementCodes[at];
+    });
+    const WorldPoint corner = pieces[0].Edges.At(1, 1);
+    EXPECT_NEAR(corner.X, 15.5, 0.001);
+    EXPECT_NEAR(corner.Y, 35, 0.001);
 }
 
 TEST(Picking, TellsNothingBesideAllPieces) {
